CheckSquareFile takes a stimulus count from its caller, but a count outside 1 to 85 is only guarded by an assertion. A build with assertions aborts, and a build without them goes on to check the square against a size that cannot exist. Such a count should be an ordinary finding about the file as a whole, naming the number given and the range allowed. The summary should name the number too, and the file's lines should still be counted. Results for usable counts, and for checks without a given count, must stay as they are.

The stimulus count a square is checked against comes either from the caller, as `given`, or from the first line of the file. The two are treated very differently when they are unusable. A first line that holds fewer than 2 or more than 85 numbers is recorded as an `UnusableCount` defect, and the check still returns a proper report. A given count outside its range meets nothing but an `assert`.

That assertion gives two bad outcomes, depending on the build. With assertions on, a count of 86 makes `*given <= squares::MaxStimuli` false and the program aborts, which is a harsh answer to a wrong number. With `NDEBUG` defined the assertion vanishes. The condition after it begins with `!given`, so it is false for any given count, and the bad value passes straight through. From there it is probably used as the size of the square and of the tally tables, where a negative or very large number can only do harm.

The header documents the argument as 1 to `MaxStimuli`, so a caller that passes something else is at fault. The presenter already hands over a count only when it has found it usable, and otherwise passes none. The digram-square tool passes its own stimulus number, which it has probably checked beforehand, though I still have to confirm that. Even so, this function exists to put what is wrong into findings, and it already has a fault for exactly this situation.

The most tempting alternative is to ignore the bad count and let the first line decide, as happens when no count is given. I reject that because it hides the mistake. If someone asks for 86 and the file holds a sound square for 4 stimuli, the report would come out balanced, and the tool returns `Done` for a balanced report. The caller would then read success for a question that was never answered.

Returning a `ReadFailure` is the other candidate, but it fits badly. Its code is documented as the run-time error the main program would have stopped with, and its line 0 means that the file could not be opened. Neither is true here, because the file opens and reads normally. A new `LineFault` value would need a change to the header, and `UnusableCount` already carries the right meaning, so I reuse it.

The defect then has to say which of the two sources it came from. A count told by the first line is recorded on line 1, whereas a given count stands on no line at all. The findings already use line 0 for the file as a whole, so I record the given count there and name that value `GivenCountLine`. The formatted finding thereby loses its line number, which is correct, since no line of the file is to blame.

The lower bounds differ as well: a caller may give 1, while the first line can tell no less than `MinInferredStimuli`, which is 2. I put the range test into `UsableCount`, with the lower bound as a parameter, so that both sources go through the same comparison. The bounds stay inclusive. Given counts of 1 and 85 are still accepted, 0 and 86 are refused, and negative numbers fail the lower bound without any special treatment.

Take a file of four lines with numbers and a given count of 86. Today the assertion fails, or, where it is compiled out, the check carries on with 86. Under the new code `UsableCount(86, 1)` is false and a defect with line 0 and value 86 is recorded. Its text reads "N is 86, no stimulus count from 1 to 85". The summary becomes "square of 4 lines; 86 is no stimulus count to check it against".

For contrast, take a file whose first line holds a single number, checked without a given count. The present condition is true because 1 is below 2, and the text is "holds 1 number, no stimulus count from 2 to 85 (give N to check against)". The new condition is true for the same reason, and the text is put together from the same words, now partly through `NoCountFrom`. `AddLineDefect` raises the counter and keeps the detail, just as the two separate statements do for this fault, which is recorded once.

The wording needs care, because both existing phrases mislead once a count has been given. "holds 86 numbers" would describe a line that does not exist, and "give N to check against" would ask for something the caller has just done. The same goes for the summary's "no stimulus count to check it against". `DescribeLine` therefore branches on the defect's line, and `Summary` asks `UnusableGiven` for the number. A report without such a defect, including an empty one, keeps the old summary phrase.

Because `expectedLines` stays at 0, the verdicts treat the report as having no size to check against, as they do for an unusable first line, so the square cannot come out balanced. The lines are still counted through `CountLines`. Nothing has been read by then, since the first line is read ahead only when no count is given, so counting starts with `line` at 0 and no pending empty line. Should the file fail to read during that count, the failure is returned beside the defect. The assertion has no purpose left, and `<cassert>` goes with it. The header's comment on `UnusableCount` still speaks only of line 1 and deserves a follow-up of its own.

A test should pin given counts of 0, 86 and a negative number. Each should yield exactly one finding on line 0 with its number in the text, a summary that names the number, the right count of lines, and a report that is not balanced. Counts of 1 and 85 should produce no `UnusableCount` at all. It is also worth checking 86 against a sound square for 4 stimuli, since that is the case where falling back to the first line would wrongly succeed. The first-line texts should be compared word for word, so that the shared helper cannot alter them unnoticed.

@@ -4,12 +4,12 @@
  * the tokens, judging a line at its end and the pairs and columns after the last line. Details are
  * kept up to a cap while the counters run on, and the verdicts rest on the counters. A read
  * failure leaves before the pairs and columns are judged, so a report means something only when no
- * failure stands beside it.
+ * failure stands beside it. Without a usable stimulus count, given or told by the first line, no
+ * Pass is made and the lines are only counted.
  */
 #include "squares/square_check.h"
 
 #include <algorithm>
-#include <cassert>
 #include <filesystem>
 #include <numeric>
 #include <utility>
@@ -29,6 +29,16 @@
 // The smallest count the first line can give: a square of one stimulus is
 // checked only against a count the caller knows.
 constexpr int MinInferredStimuli = 2;
+
+// The line of an UnusableCount that the caller gave. Such a count stands on no line of the file, so
+// the finding is about the file as a whole; a first line that tells no usable count is line 1.
+constexpr std::int64_t GivenCountLine = 0;
+
+// Whether a square can be checked against `count`. A caller may give 1, while the first line can
+// tell no less than MinInferredStimuli, so `least` depends on where the count comes from.
+bool UsableCount(std::int64_t count, int least) {
+  return count >= least && count <= squares::MaxStimuli;
+}
 
 // The kinds of finding, for the bound on how many of one kind are shown: the
 // line faults first, by their own order.
@@ -296,12 +306,17 @@
     });
     if (failure) return failure;
   }
-  assert(!given || (*given >= squares::MinStimuli && *given <= squares::MaxStimuli));
-  // Leaves expectedLines at 0, which the verdicts, DescribeReport and Summary take as the sign
-  // that there is no size to check against. An empty file comes this way too, with a count of 0.
-  if (!given && (firstCount < MinInferredStimuli || firstCount > squares::MaxStimuli)) {
-    report.lineDefects.push_back({1, LineFault::UnusableCount, {firstCount}});
-    ++report.lineFaults[Slot(LineFault::UnusableCount)];
+  // An unusable count, given or told by the first line, leaves expectedLines at 0, which the
+  // verdicts, DescribeReport and Summary take as the sign that there is no size to check against.
+  if (given && !UsableCount(*given, squares::MinStimuli)) {
+    // The first line is not asked instead: a sound square of another size would then pass as the
+    // one the caller wanted. Nothing has been read yet, so the counting starts at the first line.
+    AddLineDefect(report, {GivenCountLine, LineFault::UnusableCount, {*given}});
+    return CountLines(file, line, 0, report);
+  }
+  // An empty file checked without a count comes this way too, with a count of 0.
+  if (!given && !UsableCount(firstCount, MinInferredStimuli)) {
+    AddLineDefect(report, {1, LineFault::UnusableCount, {firstCount}});
     if (firstCount > 0) ++report.lines;
     // A first line that was read but held nothing is handed on as a pending empty line; in an
     // empty file `line` is still 0 and there is none.
@@ -351,6 +366,21 @@
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// The end of the words for an unusable count: the range it should have been in.
+std::string NoCountFrom(int least) {
+  return ", no stimulus count from " + std::to_string(least) + " to " +
+         std::to_string(squares::MaxStimuli);
+}
+
+// The count the caller gave, where it was unusable; nothing where the count was
+// usable or where the first line had to tell it.
+std::optional<std::int64_t> UnusableGiven(const CheckReport& report) {
+  for (const LineDefect& d : report.lineDefects) {
+    if (d.fault == LineFault::UnusableCount && d.line == GivenCountLine) return d.values[0];
+  }
+  return std::nullopt;
+}
+
 std::string Numbers(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
@@ -369,9 +399,12 @@
   switch (d.fault) {
     case LineFault::UnusableCount:
       // The first value is there to read: this fault and WrongLength are recorded with exactly one
-      // number, the length of the line.
-      return "holds " + Numbers(d.values[0]) + ", no stimulus count from " +
-             std::to_string(MinInferredStimuli) + " to " + std::to_string(squares::MaxStimuli) +
+      // number, the length of the line or the count the caller gave.
+      if (d.line == GivenCountLine) {
+        // No line is at fault, and the advice to give N would be no help: it was given.
+        return "N is " + std::to_string(d.values[0]) + NoCountFrom(squares::MinStimuli);
+      }
+      return "holds " + Numbers(d.values[0]) + NoCountFrom(MinInferredStimuli) +
              " (give N to check against)";
     case LineFault::WrongLength:
       return "holds " + Numbers(d.values[0]) + ", expected " + std::to_string(report.stimuli);
@@ -486,7 +519,13 @@
 std::string Summary(const CheckReport& report) {
   std::string out = report.expectedLines > 0 ? CountOfStimuli(report.stimuli) + "; " : "";
   out += "square of " + std::to_string(report.lines) + (report.lines == 1 ? " line" : " lines");
-  if (report.expectedLines == 0) return out + "; no stimulus count to check it against";
+  if (report.expectedLines == 0) {
+    // A count that was given but is unusable is named, so that it does not read as a missing one.
+    if (const std::optional<std::int64_t> given = UnusableGiven(report)) {
+      return out + "; " + std::to_string(*given) + " is no stimulus count to check it against";
+    }
+    return out + "; no stimulus count to check it against";
+  }
   if (report.lines != report.expectedLines) {
     out += " (" + std::to_string(report.expectedLines) + " expected)";
   }
